The foundation utility tests check much of the documented behaviour only on single samples. Clock text is not read back at the minute, hour and hundred-hour boundaries, and the word and line scanners are not run together over one text. The quoters are not tried on the full printable ASCII range, nor at the exact buffer size for several kinds of name. The subtitle search has no case for an untagged .ass, for .srt winning over .ass, or for a different video name in the same folder. Please cover these cases, so that a regression there fails a test.

The header for these functions makes fairly exact promises, and the present tests confirm a good part of them with hand-picked inputs. What is missing is mostly at boundaries and in combinations, where an off-by-one error or a reordered search could slip through. I want new cases that follow from the header or from checks already in the tests, without touching any existing expectation.

The time conversion test ends with a truncated result, where `out` holds "01:02". That covers a buffer that is too small, but not a buffer of exactly the right size. I add a table of seconds and clock text around the carries: 59, 3599 and 3600, then 86400, 359999 and 360000, with 0 as the starting point. Each row offers the text's length plus one byte, which is the least that `snprintf` needs for the whole text.

Each row then goes back through both readers. The two differ on incomplete text, because `time_convert_to_second` takes only the hours when there is one colon, while `hhmmss_convert_to_sec` multiplies by 60 for each group of digits. On a full three-field text they must agree, and text written by `sec_convert_to_hhmmss` always has three fields. For example, 3599 gives "00:59:59" with result 8, and both readers must return 3599. The value 360000 gives "100:00:00" with result 9, so the hours field is also tested with three digits.

For the scanners, the realistic use is a nested walk: read the words of a line, step to the line end, then move to the next line. `Get_Next_Word` and `Go_Next_Line` both report progress through `advance`, so a small disagreement about where a line end begins would break such a walk even if both functions looked right separately. One text that passes through both of them checks that directly.

The text I choose has a trailing blank before "\r\n\r\n", a tab at the start of the second line, two blanks between words, and an empty line before "rest". After "two", the next call sees a blank and then the carriage return, so it returns -1 with `adv` at 1. Adding that puts `pos` on the line end at offset 8. `Go_Next_Line` then advances by 4 over both line ends, and the second line starts at offset 12 with its tab.

I stop the word reading before "rest" on purpose. The header says that `Get_Next_Word` returns -1 at the end of the text, but it does not spell out what happens to a word that is closed by the terminating zero. It probably comes back as a normal word, yet I would rather not pin something that I only infer. For the last line I check only `Go_Next_Line`, which must return -1 with `adv` at 4, the length of "rest".

The quoting functions have a documented character set, so I can test the whole printable ASCII range instead of a few samples. The loop runs from the blank to the tilde and places each character between "a" and "b". A member of the set must gain a backslash, and any other character must pass unchanged. The only difference between the two functions is the backslash itself: `a\b` stays three characters long with `convert_utf8_linux_filepath` and becomes four characters with `convert_utf8_linux_filepath_2`.

I write the set out as a literal in the test, although it repeats what the header says. Deriving the expectation from one of the quoters would only compare the code with itself. I leave control characters out of the loop, because the header says nothing explicit about a tab or a line feed.

The buffer limit needs the same treatment. The last check in the present quoting test refuses "a b" in 4 bytes, since the quoted text has 4 characters and its zero needs a fifth byte. That is a single name with a single escape. I want the same limit for a name without escapes, for one made up entirely of escaped characters, and for names with multibyte characters of two, three and four bytes.

Take "my movie" as an example. The input has 8 characters and the quoted form has 9, so 10 bytes must succeed. With 9 bytes the input alone is short enough but the quoted text does not fit, so the result is -1 and the buffer holds an empty string. With 8 bytes or fewer the input is already as long as the buffer or longer, so the result is -1 and the buffer must be left as it was. The loop goes through every size from the refused one down to 1, which covers both kinds of refusal.

Both quoting tests share a helper, `quote_within`, which offers `size` bytes of a buffer that is 8 bytes longer and filled with 'Z'. It checks that the extra bytes come back unchanged, so a write past the stated size fails even in a build without a sanitizer. An array of exactly the offered size would show such a write only when the build happens to detect it. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro, because it returns a string and a fatal assertion needs a void function.

The subtitle table already has an exact .srt, an upper-case extension and two tagged names, one of them ending in .ASS. It has no plain `movie.ass`, and no folder in the table holds two candidates that could both match. The header gives the order as .srt first and then .ass, so I add one folder with both extensions untagged and one with both tagged as "eng". In each of them the .srt must be the path that comes back. I list the .ass file first, so that a search which simply takes files in the order they were created is likely to fail.

I do not add a folder that mixes a tagged .srt with an untagged .ass. The header does not say whether the extension or the missing tag counts for more there, so any expectation would be a guess. The same goes for two different language tags with the same extension.

The last checks of the subtitle test cover a path without a slash, a file name without a point and a missing folder. I add two lookups in the "exact" folder, which holds only `movie.srt`. A video called `movie.avi` must find that subtitle, because only the name before the extension should matter. A video called `other.mkv` must give -1 and leave `found` at "unchanged". Together they show that the match depends on the name of the video, and not merely on some subtitle being in the folder.

@@ -10,6 +10,17 @@
 #include "support/testRoot.h"
 
 namespace {
+
+using Quoter = int (*)(const char* in, char* out, int outSize);
+
+// Quotes `in` with `size` bytes on offer, in a longer buffer full of 'Z' whose
+// other bytes must stay as they are. The text left in the buffer comes back.
+std::string quote_within(Quoter quoter, const std::string& in, int size, int* result) {
+  std::string buffer(size + 8, 'Z');
+  *result = quoter(in.c_str(), &buffer[0], size);
+  EXPECT_EQ(buffer.substr(size), "ZZZZZZZZ") << in << " in " << size;
+  return buffer.c_str();
+}
 
 TEST(TimeConversion, TheTwoReadingsDifferAndSecondsBecomeClockText) {
   const struct {
@@ -42,6 +53,29 @@
   EXPECT_STREQ(out, "100:00:59");
   EXPECT_EQ(sec_convert_to_hhmmss(3723, out, 6), 8);  // cut, with snprintf's result
   EXPECT_STREQ(out, "01:02");
+}
+
+TEST(TimeConversion, ClockTextReadsBackAsTheSameSeconds) {
+  const struct {
+    int seconds;
+    const char* text;
+  } rows[] = {
+      {0, "00:00:00"},
+      {59, "00:00:59"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
+      {86400, "24:00:00"},  // no days
+      {359999, "99:59:59"},
+      {360000, "100:00:00"},
+  };
+  for (const auto& r : rows) {
+    const int length = static_cast<int>(std::strlen(r.text));
+    char out[16];
+    EXPECT_EQ(sec_convert_to_hhmmss(r.seconds, out, length + 1), length) << r.text;  // just fits
+    EXPECT_STREQ(out, r.text);
+    EXPECT_EQ(time_convert_to_second(out), r.seconds) << r.text;
+    EXPECT_EQ(hhmmss_convert_to_sec(out), r.seconds) << r.text;
+  }
 }
 
 TEST(TextScan, NumbersLinesAndWords) {
@@ -75,6 +109,24 @@
   EXPECT_STREQ(word, "");
 }
 
+TEST(TextScan, WordsAndLinesWalkOneTextTogether) {
+  const char* text = "one two \r\n\r\n\tthree  four\n five\n\nrest";
+  const std::vector<std::vector<std::string>> lines = {{"one", "two"}, {"three", "four"}, {"five"}};
+  int pos = 0, adv = 0;
+  for (const auto& line : lines) {
+    std::vector<std::string> words;
+    char word[16];
+    for (; Get_Next_Word(text + pos, 0, word, sizeof word, &adv) == 0; pos += adv) words.push_back(word);
+    EXPECT_EQ(words, line);
+    pos += adv;  // at the line end
+    ASSERT_EQ(Go_Next_Line(text + pos, 0, &adv), 0) << text + pos;
+    pos += adv;  // past it and any empty lines
+  }
+  EXPECT_STREQ(text + pos, "rest");
+  EXPECT_EQ(Go_Next_Line(text + pos, 0, &adv), -1);
+  EXPECT_EQ(adv, 4);
+}
+
 TEST(PathQuoting, EscapesTheShellSetPassesMultibyteTextAndKeepsToItsBuffer) {
   const struct {
     const char* in;
@@ -113,6 +165,50 @@
   EXPECT_EQ(convert_utf8_linux_filepath("a b", out, 4), -1);
 }
 
+TEST(PathQuoting, PrintableCharactersFollowTheDocumentedSet) {
+  const std::string set = " !\"$&'(),;=[]^`{}";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string in = std::string("a") + c + "b";
+    const std::string escaped = std::string("a\\") + c + "b";
+    const bool special = set.find(c) != std::string::npos;
+    int result = -5;
+    EXPECT_EQ(quote_within(convert_utf8_linux_filepath, in, 8, &result), special ? escaped : in);
+    EXPECT_EQ(result, 0) << in;
+    EXPECT_EQ(quote_within(convert_utf8_linux_filepath_2, in, 8, &result),
+              special || c == '\\' ? escaped : in);
+    EXPECT_EQ(result, 0) << in;
+  }
+}
+
+TEST(PathQuoting, TheSmallestBufferHoldsTheQuotedTextAndItsZero) {
+  const struct {
+    const char* in;
+    const char* quoted;  // by both functions: no backslash in the input
+  } cases[] = {
+      {"movie.mkv", "movie.mkv"},
+      {"my movie", "my\\ movie"},
+      {"{[(;)]}", "\\{\\[\\(\\;\\)\\]\\}"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"\xe9\x9b\xbb 1", "\xe9\x9b\xbb\\ 1"},
+      {"\xf0\x9f\x8e\xb5;", "\xf0\x9f\x8e\xb5\\;"},
+  };
+  for (const auto& c : cases) {
+    const int inLength = static_cast<int>(std::strlen(c.in));
+    const int fits = static_cast<int>(std::strlen(c.quoted)) + 1;
+    for (const Quoter quoter : {convert_utf8_linux_filepath, convert_utf8_linux_filepath_2}) {
+      int result = -5;
+      EXPECT_EQ(quote_within(quoter, c.in, fits, &result), c.quoted);
+      EXPECT_EQ(result, 0) << c.in;
+      for (int size = fits - 1; size > 0; --size) {
+        // Emptied when only the quoted text is too long, else not touched.
+        const std::string left = quote_within(quoter, c.in, size, &result);
+        EXPECT_EQ(result, -1) << c.in << " in " << size;
+        EXPECT_EQ(left, size > inLength ? "" : std::string(size + 8, 'Z')) << c.in << " in " << size;
+      }
+    }
+  }
+}
+
 // In a simulated appliance, whose ini reader answers the feature switch from
 // Tovud.conf.
 TEST(SubtitleSearch, FeatureSwitchNameRulesCaseAndBadPaths) {
@@ -139,6 +235,9 @@
       {"upper-name", {"MOVIE.srt"}, nullptr},  // the name compares with case
       {"tagged", {"movie.eng.srt"}, "movie.eng.srt"},
       {"tagged-ass", {"movie.zh-TW.ASS"}, "movie.zh-TW.ASS"},
+      {"plain-ass", {"movie.ass"}, "movie.ass"},
+      {"both", {"movie.ass", "movie.srt"}, "movie.srt"},  // .srt goes first
+      {"both-tagged", {"movie.eng.ass", "movie.eng.srt"}, "movie.eng.srt"},
       {"longer-name", {"movie2.srt"}, nullptr},  // no tag before the extension
       {"other-ext", {"movie.txt", "movie.srt.bak", "other.srt", "movie.srtx"}, nullptr},
   };
@@ -151,6 +250,11 @@
   EXPECT_EQ(find("movie.mkv"), -1);                             // no slash
   EXPECT_EQ(find(root.path("/share/Public/exact/movie")), -1);  // no point in the file name
   EXPECT_EQ(find(root.path("/share/Public/missing/movie.mkv")), -1);
+  // The video's name decides, not its extension or what else is in the folder.
+  EXPECT_EQ(find(root.path("/share/Public/exact/movie.avi")), 1);
+  EXPECT_EQ(found, root.path("/share/Public/exact/movie.srt"));
+  EXPECT_EQ(find(root.path("/share/Public/exact/other.mkv")), -1);
+  EXPECT_STREQ(found, "unchanged");
 }
 
 }  // namespace
